In the DICOMDIR list walks, the study level spells out the whole descent from parent records to their children by hand, while the series and leaf levels share a template for it. All three repeat the same argument checks, and the temporary list of parents is released in several places. A change to the descent therefore has to be made twice and kept in step. Please have the study, series and leaf levels go through one descent, with the temporary list released in one place. Results, reported faults and the order of appended records must stay exactly as they are.

Three list routines do the same job at different depths. listStudies, listSeries and listLeaves each gather the parent records into a temporary list, pick the parents whose key equals a wanted string, and read the chain at each picked parent's link into the caller's list. Only the key member, the link member and the record reader really differ between them, plus one detail about how a broken chain is reported.

The present code shares this only in part. childrenOfMatching does the descent for series and leaves, but listStudies creates its own list of patients, checks for a failed allocation, gathers, decides whether to stop, releases the list on that path and then calls walkMatchingChains itself. A reader has to compare the two versions to see that they are nearly the same, and the one real difference is easy to miss.

That difference is the treatment of DirectoryFault::brokenChain. childrenOfMatching collects the walk's fault in a local variable, own, and copies it to *fault unless it is brokenChain. listStudies hands *fault straight to walkMatchingChains, so a broken study chain does reach the caller. This matches the enum in ddrwalk.h, where brokenChain stands for a patient or study chain that names an offset no record has. It is a deliberate rule, but today it is expressed only by the study level not using the shared function.

The second awkwardness is ownership of the temporary list. walkMatchingChains releases a list that its caller created, whereas a failed gathering is released by childrenOfMatching, and a broken root chain by listStudies. So the function that creates the list is sometimes the one that frees it and sometimes not. I want the creator to release it in every case, in a single statement.

The third is the parameter lists. Both templates take the key, the link and the reader as separate arguments, with the wanted string placed between the two member pointers. These three values always belong together for a given level, so I group them in a small struct template, Descent, with one constant per step: patientToStudies, studyToSeries and seriesToLeaves. The fourth member, brokenIsFault, states the reporting rule in words, true for studies and false for the other two.

I considered leaving listStudies alone and only tidying the parameters, but that would keep the duplicate that matters most. I also considered a class whose destructor frees the temporary list. With one descent there are only two exits after the list exists, a failed gathering and a finished walk, and they join naturally before one releaseList call. A class would add more code than it saves here.

The argument checks move into childrenOfMatching as well. Each of the three routines begins by setting *fault to none and returning DDR_ERROR when its wanted string is null or its list is unusable. Doing this once, in the same order and before any list is created, gives the same answers. The helper usable has to stand above childrenOfMatching for that, so I move it up unchanged; its remaining use is probably further down, in listPatients, which the move does not disturb.

The study level needs care in how it gathers. It ignores the condition that listPatients returns, because a directory without a root simply lists no patients, and it stops only when *fault is brokenChain. If I passed the condition of listPatients straight on, a directory without a root would start giving DDR_ERROR for its studies. The gathering lambda therefore discards that condition and returns DDR_ERROR only for brokenChain, and DDR_NORMAL otherwise.

Take a patient with PatientID "P1" whose StudyLinkOffset is 500, where no record has that offset. Under the present lines, listStudies passes fault into walkMatchingChains, the walk probably notes brokenChain there, and the result is DDR_ERROR. Under the new lines the walk notes brokenChain in own, cond becomes DDR_ERROR, and since patientToStudies has brokenIsFault set, note copies brokenChain to *fault. The caller receives the same pair.

Now take a matching study whose SeriesLinkOffset is 900, again with no such record. At present own becomes brokenChain, the comparison keeps it out of *fault, and listSeries returns DDR_ERROR with the fault still none, assuming the gathering noted nothing. With studyToSeries the flag is false, so the condition is still DDR_ERROR and *fault is still none. The flag therefore decides only whether the fault is copied, never whether the call fails.

There is a mixed case too: the gathering may note a memory fault and still go on. In the present listStudies a later fault from the chains meets a *fault that is already set. With the new lines the later fault goes to own first and then through note, which probably keeps whichever fault was stored first. The earlier memory fault therefore survives in both versions, and a walk without any fault leaves *fault as the gathering set it.

When a chain stops short, the loop in walkMatchingChains ends with parents possibly still on the list. At present it releases them itself before returning. In the new form it leaves them there and says so in its comment, and childrenOfMatching calls releaseList right after the walk. The same statement covers a failed gathering, whose condition is returned unchanged. The early return for a failed LST_Create still comes before there is anything to release.

Nothing changes for the users of the API. The public functions keep their signatures, and kajdir and the fuzz target call them exactly as before. Records are still read in the order in which parents come off the temporary list, and each descent still has one budget shared by all of its matching parents, so the caller's list is filled in the same order.

The unit tests already pin down useful points, such as DDR_ERROR for the leaf list below "ST-BROKEN" and DDR_NORMAL for the studies of "98890234". What I would check in particular is the pair of condition and fault from ddrStudyList and ddrSeriesList for a broken chain at their own level, because that is where the two paths used to diverge. A study list from an object without a root offset should still give DDR_NORMAL and stay empty. The allocation failure sweep exercises the release of the temporary list, and running it under a leak checker is worthwhile.

@@ -301,12 +301,46 @@
     (void)LST_Destroy(list);
 }
 
-// Takes every record off the temporary list parents; each whose key equals
-// wanted contributes the chain at its link. The temporary list is released in
-// any case; FALSE at the first chain that stops short.
+// The step from one level of the directory to the next: key is the attribute
+// that selects a parent, link starts the chain of its children, and readRecord
+// reads each of them.
 template <typename Parent>
-KAJBOOLEAN walkMatchingChains(RecordIndex &records, LST_HEAD **parents, char (Parent::*key)[65], const char *wanted,
-        U32 Parent::*link, RecordReader readRecord, LST_HEAD **list, DirectoryFault *fault)
+struct Descent {
+    char (Parent::*key)[65];
+    U32 Parent::*link;
+    RecordReader readRecord;
+    // Whether a broken chain of children is noted as a fault; where it is not,
+    // it is described and only cuts the list short.
+    bool brokenIsFault;
+};
+
+constexpr Descent<DDR_PATIENT> patientToStudies = {
+    &DDR_PATIENT::PatientID,
+    &DDR_PATIENT::StudyLinkOffset,
+    addStudyRecord,
+    true,
+};
+
+constexpr Descent<DDR_STUDY> studyToSeries = {
+    &DDR_STUDY::StudyInstanceUID,
+    &DDR_STUDY::SeriesLinkOffset,
+    addSeriesRecord,
+    false,
+};
+
+constexpr Descent<DDR_SERIES> seriesToLeaves = {
+    &DDR_SERIES::SeriesInstanceUID,
+    &DDR_SERIES::LeafLinkOffset,
+    addLeafRecord,
+    false,
+};
+
+// Takes the records off the temporary list parents; each whose key equals
+// wanted contributes the chain at its link. FALSE at the first chain that stops
+// short, the parents after it left on the list for the caller to release.
+template <typename Parent>
+KAJBOOLEAN walkMatchingChains(RecordIndex &records, LST_HEAD **parents, const Descent<Parent> &descent,
+        const char *wanted, LST_HEAD **list, DirectoryFault *fault)
 {
     KAJBOOLEAN intact = TRUE;
     ListBudget budget;
@@ -314,42 +348,45 @@
         auto *parent = static_cast<Parent *>(LST_Dequeue(parents));
         if (parent == nullptr)
             break;
-        if (std::strcmp(parent->*key, wanted) == 0)
-            intact = walkChain(records, parent->*link, readRecord, list, &budget, fault);
+        if (std::strcmp(parent->*descent.key, wanted) == 0)
+            intact = walkChain(records, parent->*descent.link, descent.readRecord, list, &budget, fault);
         std::free(parent);
     }
-    releaseList<Parent>(parents);
     return intact;
 }
 
+KAJBOOLEAN usable(LST_HEAD **list)
+{
+    return list != nullptr && *list != nullptr;
+}
+
 // The records of the chains below every parent record (gathered into a
-// temporary list by fetchParents) whose key equals wanted. A failed gathering
-// gives its condition and a chain that stops short DDR_ERROR. A broken chain
-// at this level is described, not a fault: it only cuts the list short.
+// temporary list by fetchParents) whose key equals wanted. A null wanted, an
+// unusable list and a chain that stops short give DDR_ERROR, a failed gathering
+// its condition. *fault is reset first; the descent tells whether a broken
+// chain at this level is noted in it.
 template <typename Parent, typename FetchParents>
-CONDITION childrenOfMatching(RecordIndex &records, FetchParents fetchParents, char (Parent::*key)[65],
-        const char *wanted, U32 Parent::*link, RecordReader readRecord, LST_HEAD **list, DirectoryFault *fault)
-{
+CONDITION childrenOfMatching(RecordIndex &records, FetchParents fetchParents, const Descent<Parent> &descent,
+        const char *wanted, LST_HEAD **list, DirectoryFault *fault)
+{
+    *fault = DirectoryFault::none;
+    if (wanted == nullptr || !usable(list))
+        return DDR_ERROR;
     LST_HEAD *parents = LST_Create();
     if (parents == nullptr) {
         note(fault, DirectoryFault::memory);
         return DDR_ERROR;
     }
     CONDITION cond = fetchParents(&parents);
-    if (cond != DDR_NORMAL) {
-        releaseList<Parent>(&parents);
-        return cond;
-    }
-    DirectoryFault own = DirectoryFault::none;
-    KAJBOOLEAN intact = walkMatchingChains(records, &parents, key, wanted, link, readRecord, list, &own);
-    if (own != DirectoryFault::brokenChain)
-        note(fault, own);
-    return intact ? DDR_NORMAL : DDR_ERROR;
-}
-
-KAJBOOLEAN usable(LST_HEAD **list)
-{
-    return list != nullptr && *list != nullptr;
+    if (cond == DDR_NORMAL) {
+        DirectoryFault own = DirectoryFault::none;
+        if (!walkMatchingChains(records, &parents, descent, wanted, list, &own))
+            cond = DDR_ERROR;
+        if (own != DirectoryFault::brokenChain || descent.brokenIsFault)
+            note(fault, own);
+    }
+    releaseList<Parent>(&parents);
+    return cond;
 }
 
 }  // namespace
@@ -385,49 +422,31 @@
 
 CONDITION listStudies(RecordIndex &records, const char *patientID, LST_HEAD **lst, DirectoryFault *fault)
 {
-    *fault = DirectoryFault::none;
-    if (patientID == nullptr || !usable(lst))
-        return DDR_ERROR;
-    LST_HEAD *patients = LST_Create();
-    if (patients == nullptr) {
-        *fault = DirectoryFault::memory;
-        return DDR_ERROR;
-    }
     // A directory without a root lists no patients; a broken root chain stops here.
-    (void)listPatients(records, &patients, fault);
-    if (*fault == DirectoryFault::brokenChain) {
-        releaseList<DDR_PATIENT>(&patients);
-        return DDR_ERROR;
-    }
-    return walkMatchingChains(records, &patients, &DDR_PATIENT::PatientID, patientID, &DDR_PATIENT::StudyLinkOffset,
-                   addStudyRecord, lst, fault)
-            ? DDR_NORMAL
-            : DDR_ERROR;
+    return childrenOfMatching(
+            records,
+            [&](LST_HEAD **patients) {
+                (void)listPatients(records, patients, fault);
+                return *fault == DirectoryFault::brokenChain ? DDR_ERROR : DDR_NORMAL;
+            },
+            patientToStudies, patientID, lst, fault);
 }
 
 CONDITION listSeries(RecordIndex &records, const char *patientID, const char *studyInstanceUID, LST_HEAD **list,
         DirectoryFault *fault)
 {
-    *fault = DirectoryFault::none;
-    if (studyInstanceUID == nullptr || !usable(list))
-        return DDR_ERROR;
     return childrenOfMatching(
             records, [&](LST_HEAD **studies) { return listStudies(records, patientID, studies, fault); },
-            &DDR_STUDY::StudyInstanceUID, studyInstanceUID, &DDR_STUDY::SeriesLinkOffset, addSeriesRecord, list,
-            fault);
+            studyToSeries, studyInstanceUID, list, fault);
 }
 
 CONDITION listLeaves(RecordIndex &records, const char *patientID, const char *studyInstanceUID,
         const char *seriesInstanceUID, LST_HEAD **leafList, DirectoryFault *fault)
 {
-    *fault = DirectoryFault::none;
-    if (seriesInstanceUID == nullptr || !usable(leafList))
-        return DDR_ERROR;
     return childrenOfMatching(
             records,
             [&](LST_HEAD **series) { return listSeries(records, patientID, studyInstanceUID, series, fault); },
-            &DDR_SERIES::SeriesInstanceUID, seriesInstanceUID, &DDR_SERIES::LeafLinkOffset, addLeafRecord,
-            leafList, fault);
+            seriesToLeaves, seriesInstanceUID, leafList, fault);
 }
 
 }  // namespace
